The chapter test for title chains divides titles at only one interval, 300 seconds. The only other interval it tries is 0, and there it checks just the number of cells. Code that ignored the requested length and always cut at 300 seconds would still pass. Please have the test cover shorter and longer intervals too, including titles right at the limit where a cut first appears, with exact start and end ticks. The switched-off case should get the same cell checks as the others. A failure should say which interval and duration it belongs to.

The test builds each chain with MakeTitleChain("a.vob", 300, c.duration, PostNone, 0), so the duration comes from the table and the interval is a literal. Every row therefore describes a title divided at 300 s. The only other value is the 0 in the line after the loop, which expects one cell for a 5000 s title and looks at nothing else in that cell.

That leaves a gap in what the test proves. chapterInterval is a parameter of MakeTitleChain and of CDVDVideoAuthor::AddTitle, and the header describes the last chapter as taking in between one and two intervals, whatever the interval is. An implementation that treated any non-zero interval as 300 would satisfy every present row, and also the check for 0. So would one that used the parameter as the step between cuts but compared the remaining time with a fixed 300.

I want the interval to be part of the case, next to the duration. ChapterCase is a local struct of this test, so a new first member costs nothing elsewhere, and the loop body with its checks on start, end, chapterKind and pause serves every interval unchanged. The alternative is a separate assertion for each further interval, as the line for 0 does today. That would either repeat the cell loop or check only counts, and a count does not show where the cuts fall.

The expected values follow from the rule already stated in the comment: a cut is made at a multiple of the interval only if more than one interval follows it. The existing rows fix the tick rate, since 300 s is 27000000 ticks, which is 90000 per second. At 60 s, a title of 120 s has exactly 60 s after the possible cut, so it stays whole with the single cell 0 to -89999. A title of 121 s has 61 s after it, so it gets the cells 0 to 5400000 and 5400000 to -89999. Under the present lines neither pair of values is tried at all, and code fixed at 300 would wrongly return one cell for 121 s without any check noticing.

The 600 s title is the clearest example of the interval mattering. At 300 s the table expects one cell, and that row stays. At 200 s the same title is cut at 200, because 400 s follow, but not at 400, because exactly 200 s follow. The expected cells are 0 to 18000000 and 18000000 to the end. One second more adds the cut at 400, which is 36000000 ticks. A 400 s title at 60 s gives a longer run, with cuts at 60, 120, 180, 240 and 300 and a last chapter of 100 s, which lies between one and two intervals.

Above 300 s I use 900. A 1000 s title then stays whole because only 100 s would follow the cut, whereas the 300 s row for the same duration expects three cells. A 1801 s title is cut once, at 81000000 ticks, and this value fits easily in the int that the pairs use.

The check for interval 0 becomes an ordinary row with a duration of 5000 and the one cell 0 to -89999. Nothing is lost, because the loop still compares the number of cells, and it now also checks the cell's bounds, its chapter kind and its pause. I expect the same whole-file cell that the 0 s title already gets, since both are probably built as one chapter from the start to the end of the file.

Two smaller things have to follow. SCOPED_TRACE reports only c.duration, which becomes ambiguous once 600 and 1000 each appear with two intervals, so the trace needs both numbers. The comment above the table speaks of 300 s as if it were the rule itself, so it should state the rule in terms of the interval and keep the 300 s figures as its worked example. What the table then pins down is both sides of the limit, at exactly two intervals and one second beyond for 60 as well as 300, and at exactly three intervals and one second beyond for 200.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// One title duration in seconds with the cells expected for it.
+// One chapter interval and title duration, both in seconds, with the cells expected for them.
 struct ChapterCase {
+  int interval;
   int duration;
   std::vector<std::pair<int, int>> cells;  // start and end ticks
 };
 
 TEST(TitleChain, ChapterCellsEveryIntervalWithALongLastChapter) {
   const int end = -89999;  // -1.0 s: to the end of the file
-  // A cut is made at a multiple of 300 s only if more than 300 s follow it, so the last chapter of
-  // a divided title is longer than the interval. At 600 s exactly 300 s would follow, so there is
-  // no cut; 601 s is cut once; 1000 s is cut at 300 and 600 but not at 900, where 100 s remain.
+  // A cut is made at a multiple of the interval only if more than one interval follows it, so the
+  // last chapter of a divided title is longer than the interval. With 300 s: at 600 s exactly 300 s
+  // would follow, so there is no cut; 601 s is cut once; 1000 s is cut at 300 and 600 but not at
+  // 900, where 100 s remain.
   const ChapterCase cases[] = {
-      {0, {{0, end}}},
-      {600, {{0, end}}},
-      {601, {{0, 27000000}, {27000000, end}}},
-      {900, {{0, 27000000}, {27000000, end}}},
-      {1000, {{0, 27000000}, {27000000, 54000000}, {54000000, end}}},
+      {300, 0, {{0, end}}},
+      {300, 600, {{0, end}}},
+      {300, 601, {{0, 27000000}, {27000000, end}}},
+      {300, 900, {{0, 27000000}, {27000000, end}}},
+      {300, 1000, {{0, 27000000}, {27000000, 54000000}, {54000000, end}}},
+      // A short interval: the last chapter of the 400 s title runs from 300 s and lasts 100 s.
+      {60, 120, {{0, end}}},
+      {60, 121, {{0, 5400000}, {5400000, end}}},
+      {60, 400, {{0, 5400000}, {5400000, 10800000}, {10800000, 16200000}, {16200000, 21600000},
+                 {21600000, 27000000}, {27000000, end}}},
+      // 600 s is whole at an interval of 300 s but is cut once at 200 s, and twice from 601 s on.
+      {200, 600, {{0, 18000000}, {18000000, end}}},
+      {200, 601, {{0, 18000000}, {18000000, 36000000}, {36000000, end}}},
+      // A long interval: only 100 s of the 1000 s title would follow a cut at 900 s.
+      {900, 1000, {{0, end}}},
+      {900, 1801, {{0, 81000000}, {81000000, end}}},
+      // An interval of 0 turns chapters off, however long the title is.
+      {0, 5000, {{0, end}}},
   };
   for (const ChapterCase& c : cases) {
-    SCOPED_TRACE(c.duration);
-    auto chain = MakeTitleChain("a.vob", 300, c.duration, PostNone, 0);
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", duration " + std::to_string(c.duration));
+    auto chain = MakeTitleChain("a.vob", c.interval, c.duration, PostNone, 0);
     ASSERT_EQ(chain->sources.size(), 1u);
     const auto& cells = chain->sources[0]->cells;
     ASSERT_EQ(cells.size(), c.cells.size());
@@ -49,8 +64,6 @@
       EXPECT_EQ(cells[i].pause, 0);
     }
   }
-  // An interval of 0 turns chapters off, however long the title is.
-  EXPECT_EQ(MakeTitleChain("a.vob", 0, 5000, PostNone, 0)->sources[0]->cells.size(), 1u);
 }
 
 TEST(TitleChain, PostCommandOfEachAction) {
